On the LAYERS page, the section panels and the captions inside them are placed independently in window coordinates. Moving or resizing a panel means finding and recalculating the captions that belong to it, and a caption left outside its panel is only noticed by looking at the window. A caption, including the help text in the INPUT / OUTPUT panel, should follow its panel when the panel moves. The build should fail if a caption leaves its panel or reaches up into the title strip, or if a panel leaves the window. The page must look exactly as it does today.

The LAYERS page is drawn in two steps that know nothing of each other. `render` calls `drawSectionPanel` five times with literal rectangles, and `drawLayersCaptions` then places eleven short captions and a help text with literal window coordinates. Which caption belongs to which panel is written nowhere. I can only recover it by comparing numbers, for example by noticing that x = 442 lies between 428 and 728 and therefore falls in the SHADOW panel.

That makes the layout awkward to change. If I move the INPUT / OUTPUT panel from x = 740 to x = 760, its six short captions and the help text still start at 754, which is now to the left of the panel. Seven separate literals have to change with it, and nothing complains if I miss one. The code still compiles and the caption simply ends up on the gradient.

What I want is for the relation between panel and caption to be part of the data. I put the five panels in one table, indexed by an enum, and give each caption the index of its panel and a position measured from that panel's top left corner. `captionArea` adds the two together, so the window position of a caption is derived rather than repeated. Moving a panel then takes one changed table entry as far as this drawing code is concerned.

I considered keeping window coordinates in a table that merely groups captions by panel. That would read better than the run of `drawText` calls, but the dependency would remain: every caption would still have to be recalculated by hand. Window coordinates do have one advantage, because the editor probably places its controls in them and the numbers could be compared directly. I accept losing that, since adding the panel's origin is easy. The controls themselves are not moved by this, so whoever shifts a panel still has to check the editor's control bounds.

Two examples show that the conversion is exact. TRANSPOSE is drawn today at (206, 473) with size 68 × 20, and its panel starts at (16, 106). It becomes (190, 367) in the table, and `captionArea` returns 16 + 190 = 206 and 106 + 367 = 473 with the same size. The help text is drawn today at (754, 476) in the panel that starts at (740, 106), so it becomes (14, 370), which again gives 754 and 476.

Two texts contain the layer number: the envelope panel's title and the CHARACTER caption. Both currently join "LAYER " with `scene.layer + 1` or `layer + 1` in place. A table of constants cannot hold a built string, so I write the number as `#` and let `layerText` replace it. For layer 0, "LAYER # ENVELOPE" becomes "LAYER 1 ENVELOPE", and for layer 2 it becomes "LAYER 3 ENVELOPE", as now. None of the other titles or captions contains a `#`, so they pass through unchanged. The rule that layers are shown counting from 1 now has a single place, and its comment moves there.

With the layout held in `constexpr` tables, the compiler can check it. `panelsFitWindow` compares each panel with `windowWidth` and `windowHeight`, and `fitsPanel` compares a caption with the width and height of its own panel. A `static_assert` suits this better than a `jassert` while painting, because the values are all known at compile time and a debug assertion would only fire once someone opens that page in a debug build.

The bounds are inclusive at the far edges, since a rectangle that ends exactly on the panel's edge is still inside it. The tightest short captions are FINE and USER ROOT, which end at 392 + 20 = 412 in a panel 414 high. The panels on the right end at 740 + 364 = 1104 and 16 + 1088 = 1104, within 1120, and the lowest one ends at 660 + 116 = 776, within 800. So the present layout passes the checks as it stands, and no number has to be adjusted to satisfy them.

A caption can be inside its panel and still collide with the title, so the check also needs to know where the title strip ends. `drawSectionPanel` uses the literals 14, 8 and 14 for the inset, top and height, and 28 for both insets together. I name them `titleInset`, `titleTop` and `titleHeight` and use them in both places, so that the check cannot drift away from the drawing. A caption must start at or below 8 + 14 = 22. The highest one today is IN at 104, well clear of that.

The help text stays separate from the loop because it needs `drawFittedText` with two lines and a minimum scale of 1.0, whereas the short captions use plain `drawText`. It is still a `Caption`, so it follows its panel through `captionArea` and goes through the same fit check. The centred CHARACTER caption is the only one that departs from `centredLeft`, which is why the justification is a member with a default and not a repeated column.

The drawing order does not change. All panels are painted first, then the short captions, then the help text, with the same colour and bold 10-pixel font set before the captions. The bottom panel has no title today, and its table entry has an empty one, so it still shows only the filled and outlined rectangle. The private functions keep their signatures, and `VelunderEditor` calls only `draw`, so the caller is not affected.

There are limits to what the checks cover. They compare rectangles, not the measured width of the text, and they do not detect two captions that overlap each other. Text width depends on the font available at run time, so it cannot be part of a compile-time check. I also need the comment beside `windowWidth` to stop saying that every coordinate below is a window coordinate, because the caption positions no longer are.

The property worth pinning down in a test is that the picture is unchanged. Rendering page 0 through `draw` for layers 0, 1 and 2 and comparing the images with ones taken from the present code would cover the panels, all captions and the substituted number. The fit rules need no test of their own, as a violation stops the build. A quick manual check is still worthwhile: giving a caption a y of 400 and a height of 20 in a 414-high panel should fail the assertion, since it would end at 420.

@@ -3,8 +3,9 @@
  * and copies that image on each paint. draw compares the requested Scene and the display's
  * physical pixel scale with those of the cached image, and re-renders only when either differs.
  * render paints the gradient, the top band, the logo, the titles and the subtitle, plus the
- * section panels and captions of the LAYERS page. The caller's paintPageParts draws into the same
- * image, so what it paints must depend only on the scene.
+ * section panels and captions of the LAYERS page, which are laid out by the tables below. The
+ * caller's paintPageParts draws into the same image, so what it paints must depend only on the
+ * scene.
  */
 #include "WindowBackground.h"
 #include "FontCompat.h"
@@ -14,7 +15,7 @@
 namespace
 {
 // Must match VelunderEditor::width and height, because the image and every coordinate below assume
-// 1120 × 800.
+// 1120 × 800. Coordinates are those of the window, except that a Caption is placed in its panel.
 constexpr int windowWidth = 1120;
 constexpr int windowHeight = 800;
 
@@ -27,6 +28,103 @@
         case 2:  return "PITCH TRACKING   /   NOTE SYNC   /   YOUR DEFAULTS";
         default: return "176 SOUNDS   /   3 LAYERS   /   SELECT A LAYER TO EDIT";
     }
+}
+
+// The strip at the top of a section panel that holds its title.
+constexpr int titleInset = 14;
+constexpr int titleTop = 8;
+constexpr int titleHeight = 14;
+
+/** The panels of the LAYERS page, in the order of layersPanels. */
+enum PanelIndex { soundPanel, shadowPanel, ioPanel, envelopePanel, bottomPanel, numPanels };
+
+struct Panel
+{
+    int x, y, width, height;
+    const char* title;
+};
+
+/** A fixed text of the LAYERS page; x and y count from the top left corner of its panel. */
+struct Caption
+{
+    PanelIndex panel;
+    int x, y, width, height;
+    const char* text;
+    juce::Justification::Flags justification = juce::Justification::centredLeft;
+};
+
+// In titles and captions, # stands for the number of the selected layer.
+constexpr Panel layersPanels[numPanels]
+{
+    { 16,  106, 400,  414, "SOUND / TUNING" },
+    { 428, 106, 300,  414, "SHADOW" },
+    { 740, 106, 364,  414, "INPUT / OUTPUT" },
+    { 16,  532, 1088, 116, "LAYER # ENVELOPE" },
+    { 16,  660, 1088, 116, "" }
+};
+
+constexpr Caption layersCaptions[]
+{
+    { soundPanel,  12,  367, 44,  20, "LEVEL" },
+    { soundPanel,  190, 367, 68,  20, "TRANSPOSE" },
+    { soundPanel,  12,  392, 44,  20, "FINE" },
+    { soundPanel,  190, 392, 68,  20, "USER ROOT" },
+    { shadowPanel, 14,  316, 270, 18, "LAYER # CHARACTER", juce::Justification::centred },
+    { ioPanel,     14,  104, 40,  18, "IN" },
+    { ioPanel,     14,  126, 40,  18, "OUT" },
+    { ioPanel,     14,  154, 64,  24, "THRESH" },
+    { ioPanel,     14,  184, 64,  24, "GHOST" },
+    { ioPanel,     14,  250, 64,  24, "MIX" },
+    { ioPanel,     14,  282, 64,  24, "OUTPUT" }
+};
+
+constexpr Caption helpCaption
+{
+    ioPanel, 14, 370, 340, 34,
+    "Drag the white handle on IN to set the threshold.  Knobs below belong to the selected layer.\n"
+    "VST3: send a MIDI track here (MIDI To) - TRACK PITCH layers play its notes."
+};
+
+constexpr bool panelsFitWindow()
+{
+    for (const auto& panel : layersPanels)
+        if (panel.x < 0 || panel.x + panel.width > windowWidth || panel.y < 0 || panel.y + panel.height > windowHeight)
+            return false;
+
+    return true;
+}
+
+/** Whether a caption lies inside its panel and below the panel's title. */
+constexpr bool fitsPanel (const Caption& caption)
+{
+    const auto& panel = layersPanels[caption.panel];
+
+    return caption.x >= 0 && caption.x + caption.width <= panel.width
+        && caption.y >= titleTop + titleHeight && caption.y + caption.height <= panel.height;
+}
+
+constexpr bool captionsFitPanels()
+{
+    for (const auto& caption : layersCaptions)
+        if (! fitsPanel (caption))
+            return false;
+
+    return fitsPanel (helpCaption);
+}
+
+static_assert (panelsFitWindow(), "A panel of the LAYERS page leaves the window");
+static_assert (captionsFitPanels(), "A caption of the LAYERS page leaves its panel or covers the title");
+
+juce::Rectangle<int> captionArea (const Caption& caption)
+{
+    const auto& panel = layersPanels[caption.panel];
+    return { panel.x + caption.x, panel.y + caption.y, caption.width, caption.height };
+}
+
+juce::String layerText (const char* text, int layer)
+{
+    // Layers are shown counting from 1: layer 0 reads LAYER 1.
+    return juce::String (text).replace ("#", juce::String (layer + 1));
 }
 } // namespace
 
@@ -92,12 +190,10 @@
 
     if (scene.page == 0)
     {
-        drawSectionPanel (g, look, { 16, 106, 400, 414 }, "SOUND / TUNING");
-        drawSectionPanel (g, look, { 428, 106, 300, 414 }, "SHADOW");
-        drawSectionPanel (g, look, { 740, 106, 364, 414 }, "INPUT / OUTPUT");
-        // Layers are shown counting from 1: layer 0 reads LAYER 1.
-        drawSectionPanel (g, look, { 16, 532, 1088, 116 }, "LAYER " + juce::String (scene.layer + 1) + " ENVELOPE");
-        drawSectionPanel (g, look, { 16, 660, 1088, 116 }, {});
+        for (const auto& panel : layersPanels)
+            drawSectionPanel (g, look, { panel.x, panel.y, panel.width, panel.height },
+                              layerText (panel.title, scene.layer));
+
         drawLayersCaptions (g, look, scene.layer);
     }
 }
@@ -107,23 +203,10 @@
     g.setColour (look.getDimTextColour());
     g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
 
-    const auto left = juce::Justification::centredLeft;
-    g.drawText ("LEVEL", 28, 473, 44, 20, left);
-    g.drawText ("TRANSPOSE", 206, 473, 68, 20, left);
-    g.drawText ("FINE", 28, 498, 44, 20, left);
-    g.drawText ("USER ROOT", 206, 498, 68, 20, left);
-    g.drawText ("LAYER " + juce::String (layer + 1) + " CHARACTER", 442, 422, 270, 18, juce::Justification::centred);
-
-    g.drawText ("IN", 754, 210, 40, 18, left);
-    g.drawText ("OUT", 754, 232, 40, 18, left);
-    g.drawText ("THRESH", 754, 260, 64, 24, left);
-    g.drawText ("GHOST", 754, 290, 64, 24, left);
-    g.drawText ("MIX", 754, 356, 64, 24, left);
-    g.drawText ("OUTPUT", 754, 388, 64, 24, left);
-
-    g.drawFittedText ("Drag the white handle on IN to set the threshold.  Knobs below belong to the selected layer.\n"
-                      "VST3: send a MIDI track here (MIDI To) - TRACK PITCH layers play its notes.",
-                      754, 476, 340, 34, left, 2, 1.0f);
+    for (const auto& caption : layersCaptions)
+        g.drawText (layerText (caption.text, layer), captionArea (caption), caption.justification);
+
+    g.drawFittedText (helpCaption.text, captionArea (helpCaption), helpCaption.justification, 2, 1.0f);
 }
 
 void WindowBackground::drawSectionPanel (juce::Graphics& g, const VlLook& look, juce::Rectangle<int> area,
@@ -139,6 +222,7 @@
 
     g.setColour (look.getDimTextColour());
     g.setFont (fontcompat::makeFont (10.0f, juce::Font::bold));
-    g.drawText (title, area.getX() + 14, area.getY() + 8, juce::jmax (area.getWidth() - 28, 0), 14,
+    g.drawText (title, area.getX() + titleInset, area.getY() + titleTop,
+                juce::jmax (area.getWidth() - 2 * titleInset, 0), titleHeight,
                 juce::Justification::centredLeft);
 }
